The update cases can answer consent documents only in version "2", so a service that always reported "2" in its analytics event would go unnoticed. Let a case choose the version it answers, and check that the event carries the chosen version. Existing cases should keep answering "2".

The update helper passes the literal "2" to updateAnswer for whatever document it is given, and its signature offers no way to say otherwise. The comment above it says that the event check in the first case relies on that number. An expected "2" matches whether the service forwards its _version argument or reports a constant, so the tests cannot tell these two behaviours apart. Players answer a particular version of a document, so the event is misleading if that value is wrong.

I give update a trailing _version parameter that defaults to "2". Calls with three arguments, such as the one answering "tos" with Consents::YES, therefore still send what they send now. Making the parameter mandatory would force every call to repeat a number that most of them do not care about. Calling updateAnswer directly from a case would duplicate the callbacks and the pumping that the helper exists to hide. The helper's comment has to change too, because "whatever the document" stops being true once a case can name a version.

The new checks extend the case that already forces a 200 with an empty body. I don't know which versions of "tos" the backend accepts, so each update gets its own forced reply and the result does not depend on that. A fault serves one request by default, which is why it is added inside the loop. I use "1" and "10", because two different values also rule out a constant other than "2", and "10" shows that a version of more than one character arrives whole.

With the present helper, answering "tos" with Consents::NO can only pass "2". With the new one, passing "1" should give an event whose parameters are answer "NO", gdpr_event "consent_answer_updated", id "tos" and version "1", and passing "10" changes only the version. I compare the whole parameter map, so a missing or additional parameter fails as well. This pins down the event and the success callback, but not the body of the request, because the forced reply says nothing about what was sent.

@@ -53,14 +53,15 @@
         return outcome;
     }
 
-    // Answers version "2" whatever the document; the event check in the first case relies on that
-    // number.
-    static Outcome update(Consents& _service, const std::string& _id, Consents::Answer _answer)
+    // Answers version "2" unless the case names another; the event check in the first case relies
+    // on that default.
+    static Outcome update(Consents& _service, const std::string& _id, Consents::Answer _answer,
+                          const std::string& _version = "2")
     {
         Outcome outcome;
         bool done = false;
         _service.updateAnswer(
-            _id, "2", _answer,
+            _id, _version, _answer,
             [&] {
                 outcome.updated = true;
                 done = true;
@@ -214,6 +215,16 @@
     // Forces a 200 with an empty body: an update succeeds on the status alone and reads no body.
     ASSERT_TRUE(backend().addFault(kConsentsPath, answer(200, "")));
     EXPECT_TRUE(update(service, "tos", Consents::YES).updated);
+
+    // The event carries the version the caller answered. The replies are forced again, so it does
+    // not matter which versions the backend would accept.
+    for (const char* version : {"1", "10"}) {
+        ASSERT_TRUE(backend().addFault(kConsentsPath, answer(200, "")));
+        EXPECT_TRUE(update(service, "tos", Consents::NO, version).updated);
+        EXPECT_EQ(events().back().parameters,
+                  (std::map<std::string, std::string>{{"answer", "NO"}, {"gdpr_event", "consent_answer_updated"},
+                                                      {"id", "tos"}, {"version", version}}));
+    }
 }
 
 TEST_F(ConsentsTest, WithoutTokensNothingIsSent)
